The conversion tests leave parts of the documented behaviour unchecked. Nothing exercises float text with a fixed number of decimals, the text of NaN and the infinities, or the float reader that raises on bad input. The lower int32 limit is never tested for rounding, nor any range limit for truncation. Date-time text is never checked with non-zero seconds or on a leap day. A regression there would go unnoticed. Please cover these cases, along with a few more integer texts such as a lower-case hexadecimal prefix, and keep the existing checks as they are.

These tests check the conversions mostly around their common cases, and several documented behaviours have no check. `FloatToFixed` and `TextToFloat` are declared in `records/Conversions.h`, yet no test calls them. The infinities, the lower int32 limit and non-zero seconds are missing as well. The attribute records depend on these functions to read and write text independently of the locale, so a silent change in any of them would probably end up in data. I want each of these behaviours pinned by an exact expected value.

For float text, the header promises "NAN", "INF" and "-INF", whereas the C library would typically print "nan" and "inf". That difference is easy to lose if someone simplifies the formatting, so I check the three strings literally. `HUGE_VAL` from `<cmath>` gives a positive infinity of type `double`, so no further include is needed. It also avoids a practical problem: `INFINITY` is a `float`, and mixing it with `double` values in a braced list would break the type deduction of a range-based `for`.

`FloatToFixed` is described as equivalent to `%.*f`, and the useful checks are the ones where it differs from the general format. `FloatToFixed(2.0, 3)` must give "2.000", where the general format drops trailing zeros. `FloatToFixed(1e15, 1)` must give "1000000000000000.0", where the general format would already use an exponent. I deliberately leave out exact ties such as 2.5 with no decimals, because the header does not say how they round. The value 12.7 with no decimals has only one sensible result, "13".

For float parsing, `TryTextToFloat` already runs over a list of good texts and a list of bad ones. `TextToFloat` is documented to behave the same way except that it raises, so the simplest strong check is to call it on the same lists. I prefer that to a separate table, because a text added later is then checked against both functions. Today "1,5" is only confirmed to read as 1.5 through `TryTextToFloat`. With the new check, `TextToFloat("1,5")` must also return 1.5, and "1,5,3" must raise `EConvertError`.

The message of that exception deserves its own check, since it probably reaches a user. I compare it in full for "abc", which must give "'abc' is not a valid floating point value". I do not compare messages for the comma texts. The header says the message quotes the text, but a comma text is also read a second time with '.' in its place, and I do not want the test to settle which spelling is quoted when the contract does not spell it out.

For integers, the existing cases cover "$1F", "0x10", "X0a" and "$FFFFFFFF", but not a lower-case "x" prefix, which the header lists too. I add "x1f" as 31, and "$80000000" as the most negative int32, because hexadecimal digits give the bit pattern rather than a magnitude. "$1G" and "24.9" show that reading stops at the first character that does not belong, giving 1 and 24. On the raising side, "2147483648" is already refused, and "-2147483649" is its counterpart just below the lower limit.

Rounding currently has range checks near 2147483647 and for NaN, while `TruncToInt32` is called only with -2.9. If its range check were dropped, no check would fail. I add a test that passes both exact limits through both functions, and then requires `ERangeError` for 2147483648.0, -2147483649.0, 1e300, both infinities and NaN. I stay on whole numbers at the limits on purpose. The header does not say whether truncating 2147483647.9 counts as outside the range, so I leave fractional values there alone.

Date-times store the time of day as a fraction, which makes seconds awkward to test because most of them are not exact in a `double`. A day has 86400 seconds, and 86400 divided by 128 is 675, so every multiple of 1/128 is both a whole number of seconds and exactly representable. The fraction .7578125 is 97/128, which is 65475 seconds, or 18:11:15. So 42559.7578125 must print as "2016-07-08 18:11:15", and that text must read back as the same number. The expected text then does not depend on how an inexact fraction is rounded.

The same table holds two leap days, 36585 for 2000-02-29 and 42429 for 2016-02-29, plus day 1 as 1899-12-31. The refused texts complement them: 2015 is not a leap year, and 1900 is a century year without a leap day, unlike 2000. Minutes and seconds of 75 must be refused too. I send these through `TextToDateTime`, so a wrong acceptance shows up as a missing `EConvertError`. The opening comment also needs to mention the fixed-decimal text, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the text and number conversions: float text in a general 15-digit format, float parsing
  * that repairs one comma, integer parsing from leading digits including hexadecimal prefixes,
- * rounding to int32 with ties to even and a range check, and date-time text in both directions.
+ * rounding to int32 with ties to even and a range check, float text with fixed decimals, and
+ * date-time text in both directions.
  */
 #include "records/Conversions.h"
 
@@ -24,6 +25,21 @@
   for (auto [value, text] : cases) EXPECT_EQ(FloatToText(value), text) << value;
 }
 
+// NaN and the infinities print as upper-case words.
+TEST(FloatTextTest, NamesValuesThatAreNotFinite) {
+  EXPECT_EQ(FloatToText(std::nan("")), "NAN");
+  EXPECT_EQ(FloatToText(HUGE_VAL), "INF");
+  EXPECT_EQ(FloatToText(-HUGE_VAL), "-INF");
+}
+
+// Trailing zeros stay, and 1E15 does not switch to the exponent form.
+TEST(FloatTextTest, FixedDecimals) {
+  EXPECT_EQ(FloatToFixed(2.0, 3), "2.000");
+  EXPECT_EQ(FloatToFixed(-3.14159, 2), "-3.14");
+  EXPECT_EQ(FloatToFixed(12.7, 0), "13");
+  EXPECT_EQ(FloatToFixed(1e15, 1), "1000000000000000.0");
+}
+
 // "1e999" overflows a double and is refused.
 TEST(FloatTextTest, ReadsWithOneCommaRepair) {
   const std::pair<const char*, double> good[] = {
@@ -33,10 +49,18 @@
     double v = 0;
     EXPECT_TRUE(TryTextToFloat(text, v)) << text;
     EXPECT_DOUBLE_EQ(v, value) << text;
+    EXPECT_DOUBLE_EQ(TextToFloat(text), value) << text;
   }
   for (const char* text : {"", " ", "abc", "1,5,3", "1.5x", "1e", "--1", "1 2", "1e999"}) {
     double v = 0;
     EXPECT_FALSE(TryTextToFloat(text, v)) << text;
+    EXPECT_THROW(TextToFloat(text), EConvertError) << text;
+  }
+  try {
+    TextToFloat("abc");
+    FAIL() << "no exception";
+  } catch (const EConvertError& e) {
+    EXPECT_STREQ(e.what(), "'abc' is not a valid floating point value");
   }
 }
 
@@ -47,9 +71,11 @@
       {"", 0},           {"24 ", 24},      {"  -17", -17}, {"+5", 5},       {"12abc", 12}, {"abc", 0},
       {"$1F", 31},       {"0x10", 16},     {"X0a", 10},    {"-$10", -16},   {"$FFFFFFFF", -1},
       {"2147483647", 2147483647},          {"-2147483648", -2147483647 - 1},
+      {"x1f", 31},       {"$1G", 1},       {"24.9", 24},   {"$80000000", -2147483647 - 1},
   };
   for (auto [text, value] : cases) EXPECT_EQ(TextToInteger(text), value) << text;
   EXPECT_THROW(TextToInteger("2147483648"), ERangeError);
+  EXPECT_THROW(TextToInteger("-2147483649"), ERangeError);
   EXPECT_THROW(TextToInteger("$123456789"), ERangeError);
 }
 
@@ -62,6 +88,18 @@
   EXPECT_THROW(RoundToInt32(2147483647.6), ERangeError);
   EXPECT_THROW(RoundToInt32(std::nan("")), ERangeError);
   EXPECT_EQ(TruncToInt32(-2.9), -2);
+}
+
+// Both int32 limits convert, and the next whole numbers beyond them raise.
+TEST(RoundingTest, BothLimitsHoldForRoundingAndTruncation) {
+  for (double limit : {2147483647.0, -2147483648.0}) {
+    EXPECT_EQ(RoundToInt32(limit), limit);
+    EXPECT_EQ(TruncToInt32(limit), limit);
+  }
+  for (double outside : {2147483648.0, -2147483649.0, 1e300, HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+    EXPECT_THROW(RoundToInt32(outside), ERangeError) << outside;
+    EXPECT_THROW(TruncToInt32(outside), ERangeError) << outside;
+  }
 }
 
 // Zero prints with no time part, and a fraction of .75 prints as 18:00:00. Only the year-month-day
@@ -82,5 +120,19 @@
   }
 }
 
+// 1/128 of a day is 675 seconds and exact in a double, so .7578125 (97/128) is exactly 18:11:15.
+TEST(DateTextTest, SecondsAndLeapDaysInBothDirections) {
+  const std::pair<double, const char*> cases[] = {
+      {1.0, "1899-12-31"}, {36585.0, "2000-02-29"}, {42429.0, "2016-02-29"},
+      {42559.0078125, "2016-07-08 00:11:15"}, {42559.7578125, "2016-07-08 18:11:15"},
+  };
+  for (auto [value, text] : cases) {
+    EXPECT_EQ(DateTimeToText(value), text);
+    EXPECT_DOUBLE_EQ(TextToDateTime(text), value) << text;
+  }
+  for (const char* bad : {"2015-02-29", "1900-02-29", "2016-07-08 18:75", "2016-07-08 18:00:75"})
+    EXPECT_THROW(TextToDateTime(bad), EConvertError) << bad;
+}
+
 }  // namespace
 }  // namespace zorvik
